In a chunked download, each chunk is read from disk only once the client has asked for it, so on a cold or remote disk every request waits for the storage. After one chunk is delivered, the server should already start fetching the next, so large downloads finish sooner.

TTransferFile::ReadAppend reads count bytes at position_ through ReadAt, moves position_ forward and returns. Nothing tells the kernel that the following bytes are wanted soon. The session's download code calls ReadAppend once per chunk request, so between two requests the disk probably sits idle while the client receives and stores the chunk. The next pread then pays the full storage latency. The kernel's own read-ahead probably covers only a small part of a chunk that can be several megabytes long.

The simplest remedy is posix_fadvise with POSIX_FADV_WILLNEED on the range after the new position_. It fills the page cache and needs no thread or buffer in the program. Reading the next chunk into a member string would hold that memory for every open transfer, even when the client never comes back. I take the size of the chunk just read as the guess for the next one, because the caller already sizes chunks by available memory. The kernel may trim one long request to its read-ahead limit, so I ask in steps of 128 KiB.

With a 20 MiB file read in chunks of 8 MiB, the present code gives no hint after any chunk. With the change, the first call leaves position_ at 8 MiB and requests the next 8 MiB in 64 steps. The second call leaves it at 16 MiB and requests the remaining 4 MiB in 32 steps. The third reaches the end, where size_ - position_ is 0, and requests nothing. The guard against 0 matters, because posix_fadvise takes a length of 0 as everything up to the end of the file. The loop condition covers this, and it also covers a ReadAppend with a count of 0.

The hint comes after the read has succeeded, and a refusal by the file system is ignored, so it cannot turn a good chunk into an error. The appended bytes and position_ are the same as before. A test should pin that down: read a file in uneven chunks up to its end, include a count of 0, and compare the bytes and Position() after each call. Whether pages are in the cache depends on the machine, so I would not assert it.

@@ -76,6 +76,21 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The most bytes one read-ahead request asks for: the kernel may trim a
+// longer one to its own read-ahead limit.
+constexpr int64_t kReadAheadStep = 128 * 1024;
+
+// Has the kernel start reading count bytes at offset into its page cache,
+// without waiting for the data; nothing for a count of 0 (which
+// posix_fadvise would take as the rest of the file). Only a hint: where it
+// is refused, the later read fetches the bytes itself.
+void StartReadAhead(int fd, int64_t offset, int64_t count) {
+  for (int64_t done = 0; done < count; done += kReadAheadStep) {
+    const int64_t step = std::min(kReadAheadStep, count - done);
+    if (::posix_fadvise(fd, offset + done, step, POSIX_FADV_WILLNEED) != 0) return;
+  }
 }
 
 }  // namespace
@@ -217,6 +232,9 @@
 void TTransferFile::ReadAppend(int64_t count, std::string& out) {
   ReadAt(position_, count, out);
   position_ += count;
+  // The next chunk is most likely as long as this one: it is fetched while
+  // the client still receives this one.
+  StartReadAhead(fd_, position_, std::min(count, size_ - position_));
 }
 
 void TTransferFile::ReadAll(std::string& out) const { ReadAt(0, size_, out); }
